Let standard input be one of the inputs to the text translation. Today it is read only when no file is named, and a lone dash is looked up as a file, so piped text cannot stand between an introduction and a closing file. A lone dash should mean standard input at its place in the order. Naming it twice should be refused, and a missing file or a directory should be reported before piped text is consumed. A file really called `-` is then given as `./-`, and the help should explain this. When several inputs together exceed the bound, the message should also state the bound that was set, not what earlier inputs left of it.

`ReadCliInput` has two separate paths today. With an empty `files` list it opens `stdin`, reads it through `ReadBounded`, appends a possible NUL note and returns the text. With any name in the list it goes through the loop and hands each name to `ReadInputFile`. The two paths never meet, so a user has either files or a pipe, but not both.

The usual way to ask for both is a lone dash. The comment above `UnknownOptionMessage` already says that a lone dash counts as a file name, so it is not rejected as an option. It then reaches `ReadInputFile` as an ordinary name. For the list `intro.txt`, `-`, `closing.txt`, and with no file called `-` in the directory, the present lines read `intro.txt` and then fail with "cannot read -: no such file". With the new lines the same list gives the text of `intro.txt`, then the text of standard input, then the text of `closing.txt`.

The smallest solution would be one extra branch inside the loop that opens `stdin` when the name is a dash. That would leave the opening, the reading, the note and the conversion of standard input written twice, once in the empty-list path and once in the loop. I prefer to fold the two paths together: an empty list becomes a list holding a single dash, and the loop does the rest. A plain pipe without arguments then still gives the same errors and the same note, because the label remains "standard input".

Mixing inputs makes a second weakness more visible. The loop passes `left` as the `maxBytes` of each file, and `ReadBounded` prints that parameter in its message. With a bound of 10 MB, a first file of 4 MB and a second of 7 MB, the second is rightly refused, but the message says that the input is over 6 MB. The user never set 6 MB, and the same sentence goes on to say that `--max-input` sets the bound.

Integer division makes it worse. If the first file takes 9.5 MB of the 10 MB, half a megabyte is left, and a second file of 1 MB is refused with the statement that the input is over 0 MB. Under the new lines both examples name 10 MB. The decision to refuse does not change, since the same number of bytes is available in each case.

The cause is that one number serves two purposes: how much may still be read, and what the caller asked for. I therefore carry both in a small struct, `TInputBound`, with `Total` and `Left`. `ReadBounded` compares against `Left`, prints `Total`, and subtracts the size of an input once it has been read to its end. The alternative is to pass the whole bound as one more parameter, but then the caller would still have to do the subtraction, and two neighbouring `qint64` arguments are easy to swap.

Standard input differs from a file in one important way: it can be consumed only once. If a dash comes first and the next name is misspelt, reading in order would drain the pipe, or let someone type a whole text, and only then report the missing file. So when a dash is among the names, I look over all the names before any reading starts. A directory or a file that does not exist is reported at that point, with the same sentences as today.

I limit this early check to calls that include standard input. For files alone, notes are appended as inputs are read, and the notes of earlier files remain in the list even when a later file fails. Checking every name up front would lose those notes for a missing second file, and nothing about this need justifies that. The check does not try to open the files, so a file that exists but cannot be opened is still reported when its turn comes.

A dash given twice needs a decision. The second read would most likely find the end of the input and contribute no text of its own, which silently hides a mistake in the command. I refuse it with a clear sentence before anything is read. The count is also what tells the check whether standard input takes part at all, so a single `std::count_if` answers both questions. I include `<algorithm>` for it, which also covers the `std::min` already used in `ReadBounded`.

The directory and existence tests now have two users, the early check and the actual read, so they move into `FileProblem`, which returns a message or an empty string. `ReadFileWithin` calls it again before opening. That repetition costs little, and it still gives the plain message if a file disappears while standard input is being read.

`ReadInputFile` keeps its signature and its meaning. The document translation calls it for the bytes of one file, and its contract speaks of a file, so I do not give the dash a new sense there. It becomes a thin wrapper that builds a `TInputBound` from `maxBytes`. With a single input `Total` and `Left` are equal, so its message about the bound reads as it does now.

One existing use does change. Someone with a file literally named `-` in the working directory can read it today by that name, and will get standard input instead. The name `./-` still reaches the file, because only the exact one-character name is special. The message for unknown options already recommends `./` for names that start with a dash, so the advice is consistent. A short section at the end of the help explains the dash, and the comments that call it a file name have to follow.

Tests should pin down the order first: a file, a dash and another file, with `stdin` redirected to known content, must give the three texts in that order. A dash alone must give the same result as an empty list. Two dashes must fail and leave standard input unread, and so must a dash followed by a missing file. A NUL in the piped text must yield a note that begins with "standard input" and not with "-".

For the bound, I would test two files that exceed it together and check that the message contains the bound passed in. A pair that fits exactly should pass, since `ReadBounded` refuses only when the size is greater than `Left`. If the first file uses up everything, `Left` is 0 and the next read still asks for one byte, so an empty second file passes and a file of one byte is refused. The same cases are worth repeating with standard input as the second input, because it draws on the same bound.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line's input and key files and writes its output and messages. The readers
  * return no value on failure and put a sentence in error for the caller to print; they print
- * nothing themselves. Files and standard input share ReadBounded(), so both keep to a byte bound
- * in the same way, and bytes become text only after a whole input has been read. Messages leave
- * through PrintError() to standard error, while WriteCliOutput() writes to standard output.
+ * nothing themselves. Files and standard input, which a lone dash names among the files to
+ * translate, share ReadBounded(), so both keep to a byte bound in the same way, and bytes become
+ * text only after a whole input has been read. Messages leave through PrintError() to standard
+ * error, while WriteCliOutput() writes to standard output.
  */
 #include "cli/CliInput.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,29 +22,46 @@
 
 namespace {
 
-// Reads at most maxBytes + 1 bytes, so that an input over the bound is seen
-// without reading the rest of it.
-std::optional<QByteArray> ReadBounded(QFile &in, const QString &name, qint64 maxBytes, QString *error)
+// The bound that the inputs of one call share. Each input read takes its size off Left, while Total
+// stays as the caller gave it, for the message.
+struct TInputBound
+{
+    explicit TInputBound(qint64 maxBytes)
+        : Total(maxBytes)
+        , Left(maxBytes)
+    {
+    }
+
+    qint64 Total;
+    qint64 Left;
+};
+
+// Reads at most bound.Left + 1 bytes, so that an input over the bound is seen
+// without reading the rest of it. An input read to its end is taken off the bound.
+std::optional<QByteArray> ReadBounded(QFile &in, const QString &name, TInputBound &bound, QString *error)
 {
     QByteArray bytes;
     constexpr qint64 Chunk = 1 << 20;
     while (true) {
-        // At least one byte is asked for, since a size over maxBytes has already returned below.
-        // With a bound of 10485760, ten full chunks leave a request for 1 byte: if nothing comes
+        // At least one byte is asked for, since a size over bound.Left has already returned below.
+        // With 10485760 bytes left, ten full chunks leave a request for 1 byte: if nothing comes
         // the input just fits, if a byte comes it is over.
-        const QByteArray part = in.read(std::min(Chunk, maxBytes + 1 - bytes.size()));
+        const QByteArray part = in.read(std::min(Chunk, bound.Left + 1 - bytes.size()));
         // Tested before the empty part, because a failed read gives an empty array too and would
         // pass for the end of the input.
         if (in.error() != QFileDevice::NoError) {
             *error = u"cannot read %1: %2"_s.arg(name, in.errorString());
             return std::nullopt;
         }
-        if (part.isEmpty())
+        if (part.isEmpty()) {
+            bound.Left -= bytes.size();
             return bytes;
+        }
         bytes += part;
-        if (bytes.size() > maxBytes) {
+        if (bytes.size() > bound.Left) {
+            // The user knows the whole bound, not what earlier inputs left of it.
             *error = u"%1: the input is over %2 MB; --max-input MB sets the bound"_s.arg(name).arg(
-                maxBytes / (1024 * 1024));
+                bound.Total / (1024 * 1024));
             return std::nullopt;
         }
     }
@@ -54,17 +73,28 @@
     return offset < 0 ? QString() : u"%1: input ends at a NUL byte at offset %2"_s.arg(name).arg(offset);
 }
 
-} // namespace
-
-std::optional<QByteArray> ReadInputFile(const QString &name, qint64 maxBytes, QString *error)
+// Whether a name among the files to translate stands for standard input. Only the lone dash does:
+// a file of that name is given as ./-.
+bool IsStandardInputName(const QString &name)
+{
+    return name == u"-"_s;
+}
+
+// Gives a message for what rules a file out before it is opened, or an empty string.
+QString FileProblem(const QString &name)
 {
     const QFileInfo info(name);
-    if (info.isDir()) {
-        *error = u"cannot read %1: is a directory"_s.arg(name);
-        return std::nullopt;
-    }
-    if (!info.exists()) {
-        *error = u"cannot read %1: no such file"_s.arg(name);
+    if (info.isDir())
+        return u"cannot read %1: is a directory"_s.arg(name);
+    if (!info.exists())
+        return u"cannot read %1: no such file"_s.arg(name);
+    return {};
+}
+
+std::optional<QByteArray> ReadFileWithin(const QString &name, TInputBound &bound, QString *error)
+{
+    if (const QString problem = FileProblem(name); !problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     QFile in(name);
@@ -72,40 +102,72 @@
         *error = u"cannot read %1: %2"_s.arg(name, in.errorString());
         return std::nullopt;
     }
-    return ReadBounded(in, name, maxBytes, error);
-}
-
-// Gives the text of all files joined in the order named, or of standard input when none is named.
-// One unreadable file fails the whole call; notes are appended as inputs are read, so those of
-// earlier files stay in the list even then.
+    return ReadBounded(in, name, bound, error);
+}
+
+std::optional<QByteArray> ReadStandardInput(TInputBound &bound, QString *error)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *error = u"cannot read standard input"_s;
+        return std::nullopt;
+    }
+    return ReadBounded(in, u"standard input"_s, bound, error);
+}
+
+// Gives a message for names that cannot be read in turn, or an empty string. Standard input can be
+// read only once, so with it among the names a missing file is told before any of it is taken.
+// Without it nothing is checked here, and each file is checked when its turn comes.
+QString InputNamesProblem(const QStringList &names)
+{
+    const auto dashes = std::count_if(names.cbegin(), names.cend(), IsStandardInputName);
+    if (dashes == 0)
+        return {};
+    if (dashes > 1)
+        return u"standard input is named more than once, but it can be read only once"_s;
+    for (const QString &name : names) {
+        if (IsStandardInputName(name))
+            continue;
+        if (const QString problem = FileProblem(name); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+} // namespace
+
+// A dash is a file name like any other here; only ReadCliInput() takes it for standard input.
+std::optional<QByteArray> ReadInputFile(const QString &name, qint64 maxBytes, QString *error)
+{
+    TInputBound bound(maxBytes);
+    return ReadFileWithin(name, bound, error);
+}
+
+// Gives the text of all inputs joined in the order named. Standard input is read where a lone dash
+// stands, or alone when nothing is named. One unreadable input fails the whole call; notes are
+// appended as inputs are read, so those of earlier inputs stay in the list even then.
 std::optional<QString> ReadCliInput(
     const QStringList &files, qint64 maxBytes, QString *error, QStringList *notes)
 {
-    if (files.isEmpty()) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            *error = u"cannot read standard input"_s;
-            return std::nullopt;
-        }
-        const auto bytes = ReadBounded(in, u"standard input"_s, maxBytes, error);
+    const QStringList names = files.isEmpty() ? QStringList{u"-"_s} : files;
+    if (const QString problem = InputNamesProblem(names); !problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    // The bound holds for all inputs together: with 10 MB, a first file of 4 MB leaves 6 MB, and a
+    // second of 7 MB is refused.
+    TInputBound bound(maxBytes);
+    // Each text ends with a line break, so the next input starts on a line of
+    // its own.
+    QString text;
+    for (const QString &name : names) {
+        const bool fromStandardInput = IsStandardInputName(name);
+        const auto bytes = fromStandardInput ? ReadStandardInput(bound, error)
+                                             : ReadFileWithin(name, bound, error);
         if (!bytes)
             return std::nullopt;
-        if (const QString note = NulNote(u"standard input"_s, *bytes); !note.isEmpty())
-            notes->append(note);
-        return SourceTextFromBytes(*bytes);
-    }
-    // Each text ends with a line break, so the next file starts on a line of
-    // its own.
-    QString text;
-    qint64 left = maxBytes;
-    for (const QString &name : files) {
-        const auto bytes = ReadInputFile(name, left, error);
-        if (!bytes)
-            return std::nullopt;
-        // The bound holds for all files together: with 10 MB, a first file of 4 MB leaves 6 MB,
-        // and a second of 7 MB is refused.
-        left -= bytes->size();
-        if (const QString note = NulNote(name, *bytes); !note.isEmpty())
+        const QString label = fromStandardInput ? u"standard input"_s : name;
+        if (const QString note = NulNote(label, *bytes); !note.isEmpty())
             notes->append(note);
         text += SourceTextFromBytes(*bytes);
     }
@@ -166,7 +228,8 @@
 
 // Gives a message for the first unknown option, or an empty string. The part before an equals sign
 // is looked up without its dashes, --timeout=500 as timeout, so optionNames must hold bare names.
-// A lone dash counts as a file name, and a double dash ends the search.
+// A lone dash is no option but stands among the files, where ReadCliInput() takes it for standard
+// input, and a double dash ends the search.
 QString UnknownOptionMessage(const QStringList &arguments, const QStringList &optionNames)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -216,6 +279,10 @@
                           "                       of the stored one; --timeout goes before it\n"
                           "  XDG_RUNTIME_DIR      where --show-hide and --translate find the running\n"
                           "                       Quillory\n");
+    out += QStringLiteral("\nStandard input:\n"
+                          "  The text to translate is read from it when no file is named, or where a\n"
+                          "  lone dash stands among the files, as in: intro.txt - closing.txt\n"
+                          "  The dash can be given once; a file of that name is given as ./-\n");
     return out;
 }
 
